The project document tests compare the indented text with a reparse, but leave the output of write_project_document_compact unchecked. Since a save can fall back to that form, confirm that it matches the indented text apart from layout and parses back to an equal document.

The round-trip checks call write_project_document, parse its text into again, and compare both the documents and a second indented text. write_project_document_compact takes no part in them. The header describes it as the same document without any white space, which a save writes when the indented form would pass the document limit. If the compact writer dropped an unknown member or changed the member order, these checks would still pass, and the fault would surface only in a large project.

I want to compare the compact text with the indented text after its layout is removed. A round trip alone is too weak, because JsonMembers is a sorted map: two texts with different key orders can parse to equal documents. A second hand-written literal would pin the order, but it would have to be maintained next to the indented expectation. I still keep a round trip of the compact text, because it shows directly that the parser accepts this form and loses nothing. The document d is already available at that point, so the same content serves both forms.

Removing layout must not touch string contents. Deleting every space would turn {"a b": 1} into {"ab":1}, and a correct compact text would then be reported as wrong. The helper therefore tracks whether it is inside a string and gives {"a b":1} for that input. Escapes need care too: in "a \" b", the escaped quote does not end the string, so the character after a backslash is copied without being examined. The helper reads that character without a bounds check, which is safe for complete JSON, and the indented text has already been parsed successfully before the helper receives it.

Only the tests need to change. A failure of the text comparison points to the writer's layout, order or values, while a refused reparse prints the parser's own message.

@@ -22,6 +22,20 @@
 std::string message_of(std::string_view text) {
   auto r = parse_project_document(text);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Drops the white space between JSON tokens and keeps what is inside strings. An escaped quote
+// does not end a string, so the character after a backslash is copied unexamined.
+std::string without_layout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+    if (in_string && c == '\\') out += json[++i];
+  }
+  return out;
 }
 
 // The texts are compared whole, so a change of wording, quoting or column number in the parser
@@ -134,6 +148,13 @@
   // shows that saving again changes nothing.
   EXPECT_EQ(*again, *d);
   EXPECT_EQ(write_project_document(*again), text);
+  // Parsing sorts the unknown members, so only the comparison of texts shows that the compact
+  // form keeps the member order; the reparse shows that it can be read back without loss.
+  const std::string compact = write_project_document_compact(*d);
+  EXPECT_EQ(compact, without_layout(text));
+  auto from_compact = parse_project_document(compact);
+  ASSERT_TRUE(from_compact) << from_compact.error().message();
+  EXPECT_EQ(*from_compact, *d);
 }
 
 // JSON has no form for NaN or infinity, so these must be gone before writing. Finite values
